Texts about one firmware version do not agree. The report line for the version a logger sends writes the minor number without padding, so a logger on 5.08 shows "Version 5.8", while the texts about images write "5.08". An operator comparing the two can take 5.8 for 5.80 and misjudge whether an update is newer.

The report line should use the same form as the image texts. Also, an image header with no valid bootloader generation currently shows the number 65535: the overview's BL column should show "?" there, and the firmware description "BL?". Other results stay as they are.

The version line of the report is built from the version word with the format "Version %d.%d", the high byte and then the low byte. Neither number has a minimum width. The comment beside it gives 0x058A as its example, which reads "Version 5.138", and a three-digit minor number hides the problem.

The problem appears with a small minor number. The value 0x0508 has high byte 5 and low byte 8, so the present line gives "Version 5.8". An image with the same major and minor number is written with "%.2d" in FirmwareDescription and DoneText and with "%.2u" in FirmwareRow, so it reads "V5.08" or "5.08". The same version therefore has two spellings in the output of one update.

This is more than a cosmetic difference, because minor numbers here run into three digits and operators compare these numbers by eye. Somebody who reads "Version 5.8" next to an image called "V5.50" can easily take the logger for the newer of the two, as if it were 5.80. With 0x0550 the present line gives "Version 5.80", so 5.8 and 5.80 really are two different versions. Padding to two digits is what keeps them apart.

The cause is that the format of a version is repeated at each place that prints one. FirmwareDescription, DoneText, FirmwareRow and the Notify::Version case each carry their own format string, and one of the four differs. I could change "%d.%d" to "%d.%.2d" in that one case and stop there. That would correct today's output, but it would leave four copies that can drift apart again in the same way.

I prefer one small function, VersionText, that takes the major and minor number and returns the padded form. The image texts reach it through VersionOfImage, which reads the two header fields. The report line reaches it through VersionOfLogger, which splits the word. The byte split keeps its meaning: bits 8 to 15 are the major number, bits 0 to 7 the minor number, and anything above is ignored as now.

With the new lines 0x0508 gives "Version 5.08" and 0x058A still gives "Version 5.138", because a minimum of two digits changes nothing for a three-digit number. A word such as 0x0500 changes from "Version 5.0" to "Version 5.00", which matches what an image with minor number 0 already shows. The only version words whose text changes are those with a low byte below 10.

The bootloader number has a related fault. FirmwareDescription prints quarn_bl with "BL%d.%d" and FirmwareRow prints it with "%u.%u", both without looking at the value. The header type defines 0xFFFF in that field as neither of the two known generations. So a header with quarn_bl 0xFFFF and quarn_bl_ver 1 currently gives "BL65535.1" in the description and "65535.1" in the overview column, which looks like a bootloader number but is the marker for having none.

Such a header can probably reach the overview row. InspectFwFile reads only the header of a firmware file and does not check the image, whereas LoadFwFile insists on bootloader 2 or 3. The information window builds its fields from FirmwareRow, so the marker most likely shows up there for a file whose bootloader line names another generation. Whether the header reader stores 0xFFFF in exactly that case still has to be checked, but the field's definition points that way.

For this case I want "?", because GetClassName already returns "?" for a class without an entry, so readers of these texts know the sign. BootloaderText returns it alone, without the bootloader version behind it, since a version number of an unknown generation tells nobody anything. The description then ends in "BL?" and the overview column holds "?". The comparison uses NoCode, the existing constant for 0xFFFF.

I keep that test narrow on purpose. A blank header has quarn_bl 0, and its text remains "0.0". Zero is not a real generation either, but it is not the marker that the header type defines, and an entry out of range yields exactly this blank value. Changing its text would be a separate decision about how an absent image should look. Generations 2 and 3 print as before, for example "3.1".

FirmwareDescription and DoneText both contain the class name, a space, "V" and the version. Once the version comes from a shared function, it is natural to build this common part once as well, so ClassAndVersion takes the header and returns it. For major 5 and minor 8 both texts still contain "V5.08". The spelling in the DoneText sentence stays as it is, because wording is not the subject here and tests or scripts may compare it.

ImageVersion takes element 1 of a complete FirmwareRow to be sure of the same padding. With VersionOfImage available that detour has no purpose: the padding is shared by construction, and the function no longer depends on the position of a column or builds five other texts. The station views that use ImageVersion for their version get the same string as before. The comment at the top of the file says that ImageVersion takes its column from the row, so it has to change too.

No signature changes, and NotificationSteps still returns a single report step for Notify::Version. The visible differences are therefore the padded report line and the "?" for a missing generation. Both also appear in output built on these texts, such as saved reports. Front ends are meant to tell steps apart by their code and not by their text, so I expect no consumer to depend on the unpadded form, but a search for "Version " in the scripts around the command-line tool is worthwhile.

A test should pin the report line for 0x0508 as "Version 5.08", for 0x0500 as "Version 5.00" and for 0x058A as "Version 5.138". It should also compare the number in the report line with column 1 of a FirmwareRow whose header has the same major and minor number, since that agreement is the real requirement. For the bootloader, a header with quarn_bl 0xFFFF should give "?" in the last column, one with generation 3 and version 1 should give "3.1", and a blank header should still give "0.0". With the 0xFFFF header in the file slot, the description of entry 0 should end in "BL?".

@@ -2,9 +2,11 @@
  * Maps each notification code and value of the update worker to the ordered steps that every front
  * end carries out, and builds the texts these steps and the reports show. Texts about firmware
  * read catalogue headers through GetFwHeader, by the entry in the value or by iFwIndex.
- * FirmwareRow lays out the overview's columns in FirmwareColumns order; ImageVersion and the JSON
- * firmware list take their columns from it. The pin and serial texts join numbers and the start
- * text of an interrupted update into the question, the report lines and the outcome.
+ * FirmwareRow lays out the overview's columns in FirmwareColumns order; the JSON firmware list
+ * takes its columns from it. Every firmware version, an image's or the logger's own, is written by
+ * VersionText and every bootloader number by BootloaderText, so that two texts about the same
+ * version read alike. The pin and serial texts join numbers and the start text of an interrupted
+ * update into the question, the report lines and the outcome.
  */
 #include "frontend/uNotifyTexts.h"
 
@@ -24,6 +26,42 @@
     // Only the low 16 bits go to the name lookups, so 0x12345 is looked up as 0x2345, while the
     // text still prints the full value.
     return static_cast<std::uint16_t>(i & 0xFFFF);
+}
+
+// The one form of a firmware version in all texts: the major number, a dot, and the minor number
+// with at least two digits. Minor numbers go up to three digits, so without the padding 5.8 could
+// be read as 5.80, which is another version.
+std::string VersionText(unsigned iHigh, unsigned iLow) {
+    return Fmt("%u.%.2u", iHigh, iLow);
+}
+
+// The version of an image, from its header: major 5 and minor 8 give "5.08".
+std::string VersionOfImage(const TBl3FileHeader& h) {
+    return VersionText(unsigned{h.quarn_verH}, unsigned{h.quarn_verL});
+}
+
+// The version of a logger's application, from the version word that it reports: the high byte is
+// the major number, the low byte the minor number. Bits above the word are ignored.
+std::string VersionOfLogger(std::int32_t iWord) {
+    const unsigned iHigh = static_cast<unsigned>(iWord >> 8) & 0xFFu;
+    const unsigned iLow = static_cast<unsigned>(iWord) & 0xFFu;
+    return VersionText(iHigh, iLow);
+}
+
+// How the description and the text of a completed update name an image: "<class> V5.08".
+std::string ClassAndVersion(const TBl3FileHeader& h) {
+    return Fmt("%s V%s", GetClassName(h.quarn_class, h.quarn_print).c_str(),
+               VersionOfImage(h).c_str());
+}
+
+// The bootloader that an image is for: generation, dot, version, such as "3.1". A header without
+// a valid generation holds NoCode there, which is a marker and no number to show: it gives "?",
+// as a class without a name does, and the bootloader version is left out, since it says nothing
+// without its generation.
+std::string BootloaderText(const TBl3FileHeader& h) {
+    if (h.quarn_bl == NoCode)
+        return "?";
+    return Fmt("%u.%u", unsigned{h.quarn_bl}, unsigned{h.quarn_bl_ver});
 }
 
 } // namespace
@@ -65,10 +103,10 @@
 
 std::string FirmwareDescription(std::int32_t iEntry) {
     const TBl3FileHeader h = GetFwHeader(iEntry);
-    // The minor version is padded to two digits: major 5 and minor 8 give "V5.08".
-    return Fmt("%s V%d.%.2d, %s, BL%d.%d", GetClassName(h.quarn_class, h.quarn_print).c_str(),
-               h.quarn_verH, h.quarn_verL, GetPrintName(h.quarn_print).c_str(), h.quarn_bl,
-               h.quarn_bl_ver);
+    // Major 5 and minor 8 for bootloader 3.1 give "<class> V5.08, <print>, BL3.1"; without a valid
+    // bootloader generation the text ends in "BL?".
+    return Fmt("%s, %s, BL%s", ClassAndVersion(h).c_str(), GetPrintName(h.quarn_print).c_str(),
+               BootloaderText(h).c_str());
 }
 
 std::vector<TStep> NotificationSteps(std::int32_t iCode, std::int32_t iValue,
@@ -139,8 +177,9 @@
     case Notify::Class:
         return report(Fmt("Class %d [%s]", iValue, GetClassName(Low16(iValue), NoCode).c_str()));
     case Notify::Version:
-        // 0x058A gives "Version 5.138": high byte, dot, low byte.
-        return report(Fmt("Version %d.%d", (iValue >> 8) & 0xFF, iValue & 0xFF));
+        // 0x058A gives "Version 5.138" and 0x0508 "Version 5.08", in the form of the image texts,
+        // so that the operator can compare the logger's version with an image's.
+        return report("Version " + VersionOfLogger(iValue));
     case Notify::Platform:
         return report(Fmt("Platform %d [%s]", iValue, GetPlatformName(Low16(iValue)).c_str()));
     case Notify::Print:
@@ -175,24 +214,24 @@
 
 std::string DoneText(std::int32_t iEntry) {
     const TBl3FileHeader h = GetFwHeader(iEntry);
-    return Fmt("Update %s V%d.%.2d succesfully completed.",
-               GetClassName(h.quarn_class, h.quarn_print).c_str(), h.quarn_verH, h.quarn_verL);
+    return Fmt("Update %s succesfully completed.", ClassAndVersion(h).c_str());
 }
 
 std::string ImageVersion(std::int32_t iEntry) {
-    // Column 1 of the overview row, so it has the same padding as FirmwareRow's version.
-    return FirmwareRow(GetFwHeader(iEntry))[1];
+    // The same text as in the version column of FirmwareRow, which takes it from here too.
+    return VersionOfImage(GetFwHeader(iEntry));
 }
 
 std::vector<std::string> FirmwareRow(const TBl3FileHeader& h) {
     // The date is free text from a firmware file: no control character reaches a terminal or
-    // a window as it is.
+    // a window as it is. A file's header may also lack a valid bootloader generation: the last
+    // column is "?" then.
     return {GetClassName(h.quarn_class, h.quarn_print),
-            Fmt("%u.%.2u", unsigned{h.quarn_verH}, unsigned{h.quarn_verL}),
+            VersionOfImage(h),
             GetPlatformName(h.quarn_platform),
             GetPrintName(h.quarn_print),
             EscapeControlChars(h.quarn_date),
-            Fmt("%u.%u", unsigned{h.quarn_bl}, unsigned{h.quarn_bl_ver})};
+            BootloaderText(h)};
 }
 
 std::string ReportLine(const std::string& sText) {
